BitReader takes its length in bits, but when that length is not a multiple of 8 it reads the remaining bits from the low end of the last byte, although the data is MSB first. Plain reads, peeks and Exp-Golomb codes can then return wrong values while ok() stays true. The last bits should come from the top of that byte. Peeking and counting an Exp-Golomb prefix should also work without moving the reader and putting it back. Buffers of whole bytes must keep their values, their errors and their position after a failure.

The wrong values come from the place where readBits() loads the last byte it needs. It stores the raw byte in m_current, sets loaded to m_bitsToLoad or 8, whichever is smaller, and sets m_bitsInByte to loaded minus need. It then shifts m_current right by m_bitsInByte. That arithmetic assumes that the valid bits of the byte end at bit 0. For a full byte this is true. For a byte with fewer valid bits it is false, because MSB-first data has them at the top.

A small input shows it. Take the single byte 0xA0 with a length of 4 bits, so the data is 1010. readBits(4) has need = 4 and loaded = 4, so m_bitsInByte becomes 0 and the result is 0xA0 masked to its low 4 bits, which is 0. The right answer is 10. Nothing fails on the way, so ok() stays true and the caller has no sign that the value is wrong.

Exp-Golomb codes suffer in the same way. Take 0x28 with a length of 5, which holds the code 00101 and should give 4. Today readUE() peeks 5 bits and gets 01000, moves them up to 0x40 and counts 1 leading zero. It then skips one bit and reads two bits as 2, so it returns 1. That is a plausible value for a header field, which makes it worse than an error.

The callers I know of in the H.264 parameter set code pass a byte count times 8, and for such lengths the last byte is always full. So the fault probably does no harm there today. Still, the constructor takes lengthInBits, and its contract asks for a buffer of that many bits rounded up to whole bytes. A length that ends inside a byte is therefore a legal argument, and it should work.

The smallest cure is to shift a partly valid byte down when it is loaded, by 8 minus the number of valid bits. After that, the unread bits of m_current always end at bit 0, and the existing arithmetic in readBits() is right as it stands. With 0xA0 and 4 valid bits the stored byte is 0x0A, and readBits(4) gives 10. For a full byte the shift is 0, so nothing changes. I put this into a helper called alignLoaded().

That alone would correct the values, but I also want to rework how the reader looks ahead. peekBits() saves four members, runs a real readBits() and restores them. readUE() builds on this: it peeks a byte, reads the same byte again if it is zero, and goes round until it finds a 1 bit. It also needs a separate branch for a rest of fewer than 8 bits, and a 256-entry table to count the zeros. All of this answers one question, namely what the next bits are.

So I add a function lookAhead() that answers this question directly. It returns the next 32 unread bits with the first one in bit 31, and fills with 0 past the end of the data. It is a free function that takes the four pieces of state by value, because the class declaration stays as it is and a function without access to the members cannot move the reader by accident. Inside, it works in a 64-bit window, since up to 7 cached bits plus four whole bytes need more than 32 bits.

Two details in that window need care. When no bits of the cached byte are unread, the shift for it would be by 64, which is undefined, so that case gives 0 explicitly. Otherwise the shift pushes bits that were already consumed off the top, and no mask is needed. The loop loads a byte only while bitsToLoad is above 0, and it loads through alignLoaded(), so it stays inside the buffer and treats a partial last byte exactly as readBits() does.

peekBits() then becomes a check and a shift. It fails if n is above 32 or above bitsLeft(), which are the same conditions under which the readBits() call fails today, and it still marks the reader as failed in that case. It returns 0 for n = 0 before shifting, because a shift of a 32-bit value by 32 is undefined. The position needs no restoring, since nothing moves it.

In readUE() the prefix length is std::countl_zero() of the window. The program already uses std::bit_width from the same standard header in its MPEG-4 code, so the language version allows it, and the table can go. The branch for a short rest goes as well, because the bits past the end are 0 and a 1 bit found in the window is always real data. For 0x28 with length 5 the window is 0x28000000, which has 2 leading zeros. The reader skips those 2 bits, reads 3 bits as 5 and returns 4.

If the window is all zero, countl_zero gives 32, which is above kMaxLeadingZeros. Either the prefix is too long for a 32-bit value, or the data ends before a 1 bit. Both cases end today with the error flag set and 0xFFFFFFFF returned, and one branch can cover both. A window with its only 1 bit in the last place gives 31 zeros, so the final read asks for 32 bits, which readBits() accepts.

The position after such a failure deserves attention, because a caller that loops on bitsLeft() could depend on it. Today zero bytes are consumed one at a time until 32 zeros have gone by or fewer than 8 bits remain. I keep that by skipping the whole bytes that are left, up to 32 bits. With 20 zero bits left, 16 are consumed and 4 remain, as now. Leaving the reader where it was would be tidier, but it could turn a loop that ends today into one that does not.

There is a small cost. For a short code the window may load four bytes where one peeked byte would have been enough. I accept that, because the loads are simple and the repeated saving, reading and restoring disappears. I do not route readBits() through the window, though. Its fast path for bits that are already cached is the cheapest case, and its multi-byte loop decides where a failed read stops, which I want to leave alone.

Tests should pin down lengths that end inside a byte: 0xA0 with 4 bits for both readBits(4) and peekBits(4), and 0x28 with 5 bits for readUE(). A length of 12 over 0xFF 0xA0 is also useful, since readBits(12) then crosses a full byte and should give 0xFFA. For whole bytes I would check a prefix of 31 zeros, a run of 32 zeros, and the value of bitsLeft() after 20 zero bits run out. A peek past the end should set the error and leave bitsLeft() unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads bits through one cached byte: m_bitsInByte counts its unread bits and m_bitsToLoad those
- * not yet fetched, so their sum is what remains. The Exp-Golomb readers build on readBits() and
- * peekBits(). The error flag stays set until init(), so a caller may read several fields and test
- * ok() once.
+ * not yet fetched, so their sum is what remains. The unread bits of the cached byte are its lowest
+ * ones. peekBits() and readUE() look at the bits ahead without moving the reader. The error flag
+ * stays set until init(), so a caller may read several fields and test ok() once.
  */
 #include "core/bit_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 constexpr std::array<std::uint32_t, 33> makeMasks()
@@ -17,19 +19,34 @@
     return masks;
 }
 
-constexpr std::array<std::uint8_t, 256> makeLeadingZeros()
+constexpr auto kMasks = makeMasks();
+
+constexpr std::uint32_t kWindowBits = 32;
+
+// Only the last byte can have fewer than 8 valid bits, and they are its upper ones. They are moved
+// down here, so that the unread bits of a loaded byte always end at bit 0.
+constexpr std::uint8_t alignLoaded(std::uint8_t byte, std::uint64_t validBits)
 {
-    std::array<std::uint8_t, 256> zeros {};
-    for (unsigned value = 0; value < 256; ++value) {
-        std::uint8_t count = 0;
-        for (unsigned bit = 0x80; bit != 0 && (value & bit) == 0; bit >>= 1) ++count;
-        zeros[value] = count;
-    }
-    return zeros;
+    return static_cast<std::uint8_t>(byte >> (8 - validBits));
 }
 
-constexpr auto kMasks = makeMasks();
-constexpr auto kLeadingZeros = makeLeadingZeros();
+// Returns the next 32 unread bits, the first one in bit 31. Bits past the end of the data are 0.
+std::uint32_t lookAhead(std::uint8_t current, std::uint64_t bitsInByte, const std::uint8_t* next,
+                        std::uint64_t bitsToLoad)
+{
+    // Consumed bits of the current byte fall off the top. Shifting by 64 is undefined, hence the
+    // separate case.
+    std::uint64_t window = bitsInByte == 0 ? 0 : static_cast<std::uint64_t>(current) << (64 - bitsInByte);
+    std::uint64_t filled = bitsInByte;
+    while (filled < kWindowBits && bitsToLoad > 0) {
+        const std::uint64_t loaded = std::min<std::uint64_t>(bitsToLoad, 8);
+        filled += loaded;
+        window |= static_cast<std::uint64_t>(alignLoaded(*next, loaded)) << (64 - filled);
+        ++next;
+        bitsToLoad -= loaded;
+    }
+    return static_cast<std::uint32_t>(window >> (64 - kWindowBits));
+}
 
 // A ue(v) code longer than this cannot be read into 32 bits.
 constexpr std::uint32_t kMaxLeadingZeros = 31;
@@ -77,53 +94,36 @@
         m_bitsToLoad -= 8;
     }
     if (m_bitsToLoad < need) return fail();
-    m_current = *m_next;
+    const std::uint64_t loaded = std::min<std::uint64_t>(m_bitsToLoad, 8);
+    m_current = alignLoaded(*m_next, loaded);
     ++m_next;
-    const std::uint64_t loaded = m_bitsToLoad < 8 ? m_bitsToLoad : 8;
     m_bitsInByte = loaded - need;
     m_bitsToLoad -= loaded;
     result |= (static_cast<std::uint64_t>(m_current) >> m_bitsInByte) & kMasks[need];
     return static_cast<std::uint32_t>(result) & kMasks[n];
 }
 
-// Restores the position but not the error flag: peeking past the end still marks the reader as
-// failed.
+// Never moves the position, but peeking past the end still marks the reader as failed.
 std::uint32_t BitReader::peekBits(std::uint32_t n)
 {
-    const auto bitsInByte = m_bitsInByte;
-    const auto bitsToLoad = m_bitsToLoad;
-    const auto* next = m_next;
-    const auto current = m_current;
-    const std::uint32_t value = readBits(n);
-    m_bitsInByte = bitsInByte;
-    m_bitsToLoad = bitsToLoad;
-    m_next = next;
-    m_current = current;
-    return value;
+    if (n > kWindowBits || n > bitsLeft()) return fail();
+    // Also keeps the shift below 32.
+    if (n == 0) return 0;
+    return lookAhead(m_current, m_bitsInByte, m_next, m_bitsToLoad) >> (kWindowBits - n);
 }
 
 std::uint32_t BitReader::readUE()
 {
-    std::uint32_t zeros = 0;
-    std::uint32_t nextByte = 0;
-    for (;;) {
-        const std::uint64_t left = bitsLeft();
-        if (left < 8) {
-            // A short rest is moved to the top of the byte so that the table counts from its first
-            // bit: 001 becomes 0x20, with 2 leading zeros.
-            nextByte = peekBits(static_cast<std::uint32_t>(left)) << (8 - left);
-            break;
-        }
-        nextByte = peekBits(8);
-        if (nextByte != 0) break;
-        readBits(8);
-        zeros += 8;
-        // Already too long: stop here instead of walking a run of zero bytes.
-        if (zeros > kMaxLeadingZeros) return fail() - 1;
+    const std::uint32_t ahead = lookAhead(m_current, m_bitsInByte, m_next, m_bitsToLoad);
+    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(ahead));
+    if (zeros > kMaxLeadingZeros) {
+        // The code is too long, or the data ends before a 1 bit. The zeros are skipped in whole
+        // bytes, 32 bits at most, so a rest of fewer than 8 bits stays unread.
+        const std::uint64_t wholeBytes = bitsLeft() / 8 * 8;
+        readBits(static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeBytes, kWindowBits)));
+        return fail() - 1;
     }
-    const std::uint32_t leading = kLeadingZeros[nextByte & 0xFF];
-    readBits(leading);
-    zeros += leading;
+    readBits(zeros);
     // The bits 00101 give zeros = 2, then 3 bits read as 5, so the result is 4. A failed read
     // gives 0, which wraps to 0xFFFFFFFF.
     return readBits(zeros + 1) - 1;
